The Qt password field test on Wayland always claims that the session is unlocked, so it does not show what happens to a field that AT-SPI knows while a screen locker has the keyboard. WaylandAccessibility promises to name no element then, because AT-SPI's element is a window behind the locker. Please cover that with the real Qt windows: a recognized field, ordinary or password, is not named while locked and is recognized again afterwards, and a window opened during the lock stays unnamed until the unlock. The existing checks must stay as strict as they are.

The test builds WaylandAccessibility with a locked callback that always returns false. The two windows of the loop, ordinary and then password, are therefore judged only in an unlocked session. The class documents that focusedElement() gives no element while locked, since the locker's own field cannot be inspected and the element AT-SPI reports lies behind it. In this test that promise is never exercised, even though a real AT-SPI cache with a real focused field is at hand here.

The gap is easy to see with the password window. Today role() becomes "password text", the expectation passes and the window is ended. A WaylandAccessibility that ignored its locked callback completely would give the same result. With the lock set, focusedElement() has to be empty while AT-SPI still answers "password text" for the same window, and an implementation that ignored the callback would fail there.

I make the callback read a variable that the test switches. No real locker is needed, because the class learns about the lock only through this callback, and a locker would bring another program and its focus changes into a test about AT-SPI. The callback is documented as callable from any thread, so I use std::atomic<bool> instead of a plain bool, although in this test the questions come from the test's own thread.

An empty answer while locked proves little by itself, because it would also be empty if AT-SPI had lost the field. I therefore need to ask two sources the same question: atSpi directly, and accessibility on top of it. The role lambda is tied to accessibility, so it becomes roleOf, which takes any Accessibility. The condition inside the expectation becomes finds, which takes the source and the kind of field. Its meaning is unchanged: a password window must give exactly the secure role, and an ordinary one must give a role that is neither "none" nor the secure role. It reads the role once per attempt, so both comparisons for an ordinary field concern the same answer.

Inside the loop, once the field is recognized, I set the lock, check that atSpi still finds the field, and require focusedElement() to have no value. I test the optional itself and not the string "none", because roleOf also returns "none" for an element without a role, and such an element would still be a named one. Then I clear the lock and expect the same kind of field again. This shows that the lock hides the answer only for as long as it lasts.

The second situation is a window that takes the focus while the session is already locked. Here the order of windows matters. The loop ends with the password window, and its role may still be in the AT-SPI cache when the next window starts. If the new window were also a password window, a leftover "password text" would look like success. An ordinary window avoids this: finds(atSpi, false) is false both for "password text" and for "none", so it becomes true only once AT-SPI reports something new. At that point the empty answer from accessibility really concerns the window behind the lock. After the unlock, the ordinary role has to come through.

I keep this in the same test and do not write a second one. becomeUser() changes the user of the process from then on, so another SwayBed in the same process would probably fail to start its programs as that user. The checks that depend on AT-SPI go through eventually, which returns as soon as the condition holds. The empty answer while locked is checked at once, because it must hold from the moment the lock is set.

I make no claims about selectedText() or isSecureInputEnabled() during a lock. The documented rule about the lock concerns the focused element, and expecting more would mean guessing at behaviour. The comment at the top of the test should also mention the lock, since it describes what the test establishes.

@@ -1,12 +1,14 @@
 // A Qt 6.4 window on Wayland tells the input method nothing about its fields: its
-// password field is found through AT-SPI, as on X11. The test becomes the bed's user,
-// as the program runs in the user's session and talks to its session bus.
+// password field is found through AT-SPI, as on X11, and no field is named while the
+// session is locked. The test becomes the bed's user, as the program runs in the user's
+// session and talks to its session bus.
 
 #include "platform/wayland/WaylandAccessibility.h"
 #include "platform/x11/AccessibilitySwitch.h"
 #include "platform/x11/AtSpiAccessibility.h"
 #include "wayland/services/SwayBed.h"
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -42,11 +44,17 @@
     atSpi.start();
     ASSERT_TRUE(eventually([&] { return atSpi.isListening(); })) << "no accessibility bus";
     TextFieldFacts nothingHeard; // Qt 6.4 activates no text input
+    std::atomic<bool> locked{false}; // stands for a screen locker
     WaylandAccessibility accessibility(
-        nothingHeard, atSpi, [] { return true; }, [] { return false; });
-    const auto role = [&] {
-        const auto element = accessibility.focusedElement();
+        nothingHeard, atSpi, [] { return true; }, [&] { return locked.load(); });
+    const auto roleOf = [](Accessibility& source) {
+        const auto element = source.focusedElement();
         return element && element->role ? *element->role : std::string("none");
+    };
+    const std::string secure = Accessibility::secureTextFieldRole;
+    const auto finds = [&](Accessibility& source, bool password) {
+        const std::string role = roleOf(source);
+        return password ? role == secure : role != "none" && role != secure;
     };
 
     // The ordinary field first: the control that Qt answers at all.
@@ -57,13 +65,35 @@
         }
         const pid_t app = bed.spawn(argv);
         ASSERT_GT(app, 0);
-        const std::string secure = Accessibility::secureTextFieldRole;
-        EXPECT_TRUE(eventually([&] {
-            return password ? role() == secure : role() != "none" && role() != secure;
-        })) << (password ? "password" : "normal")
-            << " field came out as " << role();
+        const std::string kind = password ? "password" : "normal";
+        EXPECT_TRUE(eventually([&] { return finds(accessibility, password); }))
+            << kind << " field came out as " << roleOf(accessibility);
+
+        // Behind a locker AT-SPI still knows the field, but it is not named.
+        locked = true;
+        EXPECT_TRUE(eventually([&] { return finds(atSpi, password); }))
+            << "AT-SPI lost the " << kind << " field";
+        EXPECT_FALSE(accessibility.focusedElement().has_value())
+            << kind << " field named while locked";
+        locked = false;
+        EXPECT_TRUE(eventually([&] { return finds(accessibility, password); }))
+            << kind << " field after the unlock came out as " << roleOf(accessibility);
         bed.end(app);
     }
+
+    // A window that opens behind the locker. The last field was a password, so an
+    // ordinary role can only be the new window's.
+    locked = true;
+    const pid_t behind = bed.spawn({QZ_QT_LINE_EDIT});
+    ASSERT_GT(behind, 0);
+    EXPECT_TRUE(eventually([&] { return finds(atSpi, false); }))
+        << "AT-SPI has " << roleOf(atSpi) << " for the window behind the locker";
+    EXPECT_FALSE(accessibility.focusedElement().has_value())
+        << "window behind the locker named";
+    locked = false;
+    EXPECT_TRUE(eventually([&] { return finds(accessibility, false); }))
+        << "window came out as " << roleOf(accessibility) << " after the unlock";
+    bed.end(behind);
     atSpi.stop();
 #endif
 }
